In the TestLifeLevel tests, a probe name that the run does not watch reads as null, just like a value that was never saved. A misspelled name can therefore satisfy a check for null or false without testing anything. Asking for an unwatched probe should fail the test with a message that names the probe. Watched values that were never saved should keep reading as they do now.

`At` returns `frames_[static_cast<size_t>(frame)]["probes"][probe]`, and its own comment admits the weakness: a probe that is not in the record gives null, the same as a value that was never saved. Null is a legitimate answer here, because the tests use it to say that a key has not been written yet or has been deleted. The two meanings cannot be told apart at the call site, so a typing mistake can turn a real check into one that always holds.

Suppose a test asks for `saved:int:TestLifeLevelSavePoint`, with the letter d missing, and expects null in the last frame. Under the present lines `At` gives null and the expectation passes, whatever the game did with the save point. Likewise, `Is` with a misspelled state returns false, so an `EXPECT_FALSE` on it passes. With the check in place, both calls throw `std::out_of_range` with a message that quotes the probe and says it is not in `kWatches`. The correct name, `saved:int:TestLifeLevelSavedPoint`, still gives null once the save point is forgotten.

I compare the name with `kWatches`, the list of probes handed to the runner, rather than asking whether the JSON record contains the key. The list states directly what the run was asked to report. The record would only answer the same question if the runner writes a key for every watch, including those whose value is null. That is probably so, but the check should not rest on it. The comparison belongs in `At` because `Is` and `Number` read through it, so they get the same protection without code of their own.

I throw instead of calling `ADD_FAILURE`. `First` calls its predicate for frame after frame, so a recorded failure would be repeated up to hundreds of times for a single misspelled name, and the search would still end in a misleading -1. An exception stops at the first lookup, and GoogleTest reports it, with its message, as a failure of that test. The cost is a linear search through a short list of strings on each lookup, which is negligible next to playing the level. `std::find` and `std::out_of_range` need `<algorithm>` and `<stdexcept>`.

A new test should pin down both sides. With the misspelled name `saved:float:Helth`, `At`, `Is` and `Number` must each throw, and so must a `First` search built on `Number`. In the other direction, every entry of `kWatches` must be readable in the last frame without an exception. The save point key, which is watched but gone by then, must still give -1000 through `Number`, which is the value that function uses for anything that is not a number. That last expectation matters most, because a check that also rejected null values would break the tests that rely on a key being absent.

@@ -1,8 +1,10 @@
 // Plays content/scenes/TestLifeLevel headlessly with its input script and checks what was saved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -93,8 +95,11 @@
     static void Restart() { ResetProcessState(); }
 
     static const json& At(int frame, const std::string& probe) {
-        // Looking up a probe that is not in the record gives null, the same as a value that was
-        // never saved. A misspelled name therefore does not raise an error by itself.
+        // A probe that the run does not watch would read as null, the same as a value that was
+        // never saved, and a check for null or false would pass on a misspelled name. The
+        // exception fails the test at the first such lookup and names the probe.
+        if (std::find(kWatches.begin(), kWatches.end(), probe) == kWatches.end())
+            throw std::out_of_range("probe \"" + probe + "\" is not in kWatches");
         return frames_[static_cast<size_t>(frame)]["probes"][probe];
     }
     /// The first frame from `from` on at which `holds` is true, or -1.
@@ -204,6 +209,20 @@
     EXPECT_FALSE(Is(won - 1, "active:LevelFinishedWindow"));
 }
 
+// Guards the other tests: a misspelled probe must not pass for a value that was never saved.
+TEST_F(TestLifeLevelTest, AProbeThatIsNotWatchedIsAnErrorAndAnUnsavedValueIsNot) {
+    const std::string misspelled = "saved:float:Helth";
+    EXPECT_THROW(At(0, misspelled), std::out_of_range);
+    EXPECT_THROW(Is(0, misspelled), std::out_of_range);
+    EXPECT_THROW(Number(0, misspelled), std::out_of_range);
+    // A search stops at its first lookup instead of answering -1.
+    EXPECT_THROW(First([&](int f) { return Number(f, misspelled) == 2; }), std::out_of_range);
+
+    for (const std::string& w : kWatches) EXPECT_NO_THROW(At(kFrames, w)) << w;
+    // Watched, but deleted by the win: still read as a value that is not a number.
+    EXPECT_EQ(Number(kFrames, "saved:int:TestLifeLevelSavedPoint"), -1000);
+}
+
 TEST_F(TestLifeLevelTest, TheLevelPlaysWithoutErrorsOrWarnings) {
     // Goes through the log of every recorded frame, so one line above info anywhere in the run
     // fails the test and names its frame.
